Status row messages are cut at 199 bytes, however wide the window is. On a wide window the end of a long message is missing. In UTF-8 the cut can fall inside a character, so a file name with many accented letters ends in a stray symbol although the row has room for the rest. The scroll marks can also cover the right half of a wide character and leave its left half standing.

The status text should run as far as the cells before the scroll marks allow, and every character in it should appear whole or not at all.

ViwMessage formats into a local array of MessageSize bytes, which is 200, and clamps the length to 199. What reaches the screen is therefore limited twice: first by a byte count that has nothing to do with the window, and then by window->Cols. On an 80-column window with ASCII text, only the second limit matters. The console allows screens of up to 1000 columns, though, so on a wide window the byte limit decides.

The byte limit does more harm in UTF-8, because there a byte is not a cell. A two-byte letter uses up the 199 bytes twice as fast as it uses up columns. Since 199 is odd, a long message of nothing but such letters is always cut in the middle of one. LineFormCells then meets a byte that does not start valid UTF-8 and shows it as its code page 437 character.

Take a window with Cols at 120 and a message of 110 letters é, which is 220 bytes. Under the present lines vsnprintf keeps 199 bytes, which are 99 whole letters and the lone byte 0xC3. Columns 0 to 98 show é, column 99 shows the box-drawing character that 0xC3 stands for in code page 437, and the other eleven letters are lost. Columns 100 to 115 are blank, although the lost letters would have fitted there.

The second fault is at the right end of the row. The UTF-8 branch builds cells for the full window->Cols, and ViwScrollMarks then writes four marks over the last of them. With Cols at 80 the marks start at column 76. If the text is one ASCII letter followed by 38 wide characters, the last wide character covers columns 75 and 76. The first mark replaces the cell at 76, and the cell at 75 still holds the character without its right half. What a terminal makes of that depends on the console layer, but it is never what the message says.

Both faults have the same cause: the text is not measured against the cells it really has. Those cells are the window's columns less the ones the marks take. Once the text is formed for exactly that width, LineFormCells already does the right thing, since its contract is that a wide character cut by either edge becomes a blank cell. In the 80-column example it is asked for 76 cells, so column 75 comes out blank and the marks touch nothing but their own cells.

A larger MessageSize would be the smallest change, but it only moves the fault. With combining marks there is no fixed number of bytes that fills a given number of cells, so any constant can still cut a character. Trimming an incomplete sequence from the end of the buffer would remove the stray symbol, yet the rest of the name would still be missing. I prefer to format the whole message and let the cell width be the only limit.

FormatMessage does this with one static buffer that starts at MessageSize bytes. If vsnprintf reports a length that does not fit, the buffer grows to that length plus the terminator and the text is formatted again. The second pass needs its own va_list, because the first call consumes args, so I take a va_copy beforehand. In the 120-column example the first call reports 220, the buffer becomes 221 bytes, and all 110 letters land in columns 0 to 109, with blanks from 110 to 115.

The buffer is kept between calls because this function runs often: the present comment says that the status row is written for every line End reads from a pipe. A fresh std::string for each message would allocate again and again. The price is that the returned view is good only until the next call. ViwMessage turns it into cells before it calls ViwScrollMarks, so nothing that runs while the marks are worked out can disturb the text.

The null format is the window's own status text with line and column. Today it has its own snprintf call into the same array. I let ViwMessage call itself with window->StatusText and the same two arguments, an unsigned long and an int. StatusText has already been checked at that point, so the inner call cannot take the null branch again, and both kinds of message follow one path.

FormStatusText keeps the distinction between plain and UTF-8 text. Plain ASCII, or any text when the console is not in UTF-8, becomes one ByteCell per byte, which is the character the byte-writing service gives as well. Only text with a high byte in UTF-8 goes through LineFormCells, still with a tab width of 0, so a tab keeps showing as its glyph. I considered sending everything through LineFormCells, but the short way is there on purpose for the pipe case.

I leave the marks as a separate write. ViwScrollMarks is called on its own from the key loop, so it has to work without the text, and putting the marks into the text's cells would mean computing them in two places. What the two functions must agree on is how many cells the marks take. MarksShown gives that number to both: four, or window->Cols where the row is narrower. For a row of four cells or fewer no text is formed, which matches today's result, where the marks overwrite everything there.

PaintLine and the UTF-8 branch of ViwMessage both hand a vector of cells to VioWrtCellStr with the same casts and the same factor of 2. With the status text always built as cells, that becomes a small WriteRow, which also holds the check for rows past 0xFFFF and for an empty vector. PaintLine keeps its own early return, since it saves building a row that cannot be seen.

A few edge cases need care. A negative result from vsnprintf gives an empty text and so a blank row with marks, as the present clamp to 0 does. On an ASCII message that already fits the row, the cells come out the same as now. A longer one still loses the part that would lie under the marks. Callers that pass long text through "%s" need no change, and the only differences they get are that more of it appears when the window has room and that no character in it is cut in the middle.

Tests should pin the two examples above: 110 letters é at 120 columns, with é in column 109 and a blank in column 110, and the wide character at columns 75 and 76 of an 80-column row, where column 75 must be blank and 76 must hold a mark. An ASCII message of 220 characters on a 240-column window should show all 220, where today it stops after 199. A message far longer than the row should still fill exactly the cells before the marks, and rows of three and four columns should show marks only.

@@ -2,9 +2,11 @@
 //
 // Text row r is screen row ScreenRow + r and shows line TopLine + r; its column x
 // shows cell ColumnOffset + x of the line's shown form (lineform.h). The status
-// row lies below the text rows, the scroll marks in its last four cells. All
+// row lies below the text rows: the scroll marks in its last four cells, its
+// text in the cells before them, which are all that limits its length. All
 // drawing goes to the console's cell array: a text row is built whole (text,
-// fill, match) and written once, a row past the last line is one write.
+// fill, match) and written once, a row past the last line is one write, the
+// status row is one write for its text and fill and one for the marks.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The message buffer's first size; it grows for a longer message.
 constexpr std::size_t MessageSize = 200;
+
+// The cells at the status row's right end that the scroll marks take.
+constexpr long MarkCols = 4;
 
 // Marks for up, down, left, right, and the blank where a mark is off.
 constexpr unsigned char ExhaustedMarks[5] = {0x18, 0x19, 0x1B, 0x1A, 0x20};
@@ -33,7 +39,18 @@
               static_cast<std::uint16_t>(col));
 }
 
+// Writes cells from the window's left edge on.
+void WriteRow(const ViwWindow* window, long row, const std::vector<Cell>& cells) {
+  if (cells.empty() || row > 0xFFFF) return;
+  VioWrtCellStr(cells.data(), static_cast<std::uint32_t>(cells.size() * 2), static_cast<std::uint16_t>(row),
+                window->ScreenCol);
+}
+
 long StatusRow(const ViwWindow* window) { return long{window->ScreenRow} + window->Rows; }
+
+// How many scroll marks the status row has room for; its text gets the cells
+// before them.
+long MarksShown(const ViwWindow* window) { return std::min<long>(window->Cols, MarkCols); }
 
 // The fields a caller may have moved out of range between calls are brought
 // back, so that no row reads outside the stored lines.
@@ -56,6 +73,39 @@
   return false;
 }
 
+// The whole text that format makes of args, however long; empty when vsnprintf
+// fails. It lies in a buffer kept from call to call, so it is good until the
+// next one.
+__attribute__((format(printf, 1, 0)))
+std::string_view FormatMessage(const char* format, va_list args) {
+  static std::vector<char> message(MessageSize);
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(message.data(), message.size(), format, args);
+  if (length >= 0 && static_cast<std::size_t>(length) >= message.size()) {
+    message.resize(static_cast<std::size_t>(length) + 1);
+    length = std::vsnprintf(message.data(), message.size(), format, again);
+  }
+  va_end(again);
+  return std::string_view(message.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Fills cells with the status text and blanks after it. A file name in UTF-8
+// shows as its characters, a wide one that does not fit as a blank. The status
+// row is written for every line End reads from a pipe: plain ASCII takes the
+// short way, a cell for each byte.
+void FormStatusText(std::string_view text, unsigned char attr, std::vector<Cell>& cells) {
+  if (cells.empty()) return;
+  const Cell blank{' ', attr};
+  if (ConsoleTextIsUtf8() && std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; })) {
+    LineFormCells(LineForm{LineCharset::Utf8, 0}, text, 0, static_cast<std::uint32_t>(cells.size()), attr,
+                  blank, cells.data());
+    return;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = i < text.size() ? ByteCell(static_cast<unsigned char>(text[i]), attr) : blank;
+}
+
 void PaintLine(const ViwWindow* window, const ViwLine* line, bool bar, bool found, long row) {
   const unsigned char attr = line->Attr;
   if (row > 0xFFFF || window->Cols == 0) return;
@@ -83,8 +133,7 @@
     for (std::uint64_t c = std::max(span.First, offset); c < span.End && c < offset + window->Cols; ++c)
       cells[c - offset].Attr = window->FoundAttr;
   }
-  VioWrtCellStr(cells.data(), static_cast<std::uint32_t>(cells.size() * 2), static_cast<std::uint16_t>(row),
-                window->ScreenCol);
+  WriteRow(window, row, cells);
 }
 
 }  // namespace
@@ -135,38 +184,21 @@
 
 void ViwMessage(ViwWindow* window, const char* format, ...) {
   if (!window->StatusText) return;
-  char message[MessageSize];
-  int length;
   if (!format) {
-    length = std::snprintf(message, sizeof message, window->StatusText,
-                           static_cast<unsigned long>(window->BarLine + 1),
-                           static_cast<int>(window->ColumnOffset + 1));
-  } else {
-    va_list args;
-    va_start(args, format);
-    length = std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-  }
-  long shown = std::clamp<long>(length, 0, static_cast<long>(MessageSize - 1));
-  long row = StatusRow(window);
-  const std::string_view text(message, static_cast<std::size_t>(shown));
-  // A file name in UTF-8 shows as its characters. The status row is written for
-  // every line End reads from a pipe: plain ASCII takes the short way.
-  if (ConsoleTextIsUtf8() && std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; })) {
-    if (row <= 0xFFFF && window->Cols > 0) {
-      static std::vector<Cell> cells;
-      cells.resize(window->Cols);
-      LineFormCells(LineForm{LineCharset::Utf8, 0}, text, 0, window->Cols, window->StatusAttr,
-                    Cell{' ', window->StatusAttr}, cells.data());
-      VioWrtCellStr(cells.data(), static_cast<std::uint32_t>(cells.size() * 2), static_cast<std::uint16_t>(row),
-                    window->ScreenCol);
-    }
-  } else {
-    shown = std::min<long>(shown, window->Cols);
-    WriteText(row, window->ScreenCol, std::string_view(message, static_cast<std::size_t>(shown)),
-              window->StatusAttr);
-    WriteCells(row, window->ScreenCol + shown, ' ', window->StatusAttr, window->Cols - shown);
-  }
+    ViwMessage(window, window->StatusText, static_cast<unsigned long>(window->BarLine + 1),
+               static_cast<int>(window->ColumnOffset + 1));
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  const std::string_view text = FormatMessage(format, args);
+  va_end(args);
+
+  // The text ends where the marks begin, so that they cover no part of it.
+  static std::vector<Cell> cells;
+  cells.resize(static_cast<std::size_t>(window->Cols - MarksShown(window)));
+  FormStatusText(text, window->StatusAttr, cells);
+  WriteRow(window, StatusRow(window), cells);
   ViwScrollMarks(window);
 }
 
@@ -176,14 +208,13 @@
   bool whole = window->AtEof && !(window->ViewState & ViwStateNoMemory);
   const unsigned char* set = whole ? ExhaustedMarks : MoreToComeMarks;
   const unsigned char blank = set[4];
-  const char marks[4] = {
+  const char marks[MarkCols] = {
       static_cast<char>(window->TopLine > 0 ? set[0] : blank),
       static_cast<char>(window->BottomLine < window->LineCount - 1 ? set[1] : blank),
       static_cast<char>(window->ColumnOffset > 0 ? set[2] : blank),
       static_cast<char>(window->ColumnOffset < ViwRightLimit(window, window->ColumnOffset) ? set[3] : blank)};
   // A status row narrower than the marks shows those that fit.
-  long cols = window->Cols;
-  long at = cols >= 4 ? window->ScreenCol + cols - 4 : window->ScreenCol;
-  WriteText(StatusRow(window), at, std::string_view(marks, static_cast<std::size_t>(std::min(cols, 4L))),
-            window->StatusAttr);
-}
+  const long shown = MarksShown(window);
+  WriteText(StatusRow(window), long{window->ScreenCol} + window->Cols - shown,
+            std::string_view(marks, static_cast<std::size_t>(shown)), window->StatusAttr);
+}
